WritePak guards the limits of the archive format with assertions alone, so a release build writes a damaged archive when a name or the total size is too large. It should return an empty result instead, also for a file over INT32_MAX bytes, which cannot be read back.

WritePak stores a name's length in two bytes and each data offset and size in 32 bits. Today the only guards are two `assert` calls, one on the name length and one on `offset + files[i].second.size()`. With NDEBUG defined both vanish, and the casts silently drop the high bits. In a debug build the same input stops the whole program, which is a poor answer for a tool that could report the problem and carry on.

Take a name of 65536 bytes. In a release build both length bytes come out as 0 while all 65536 name bytes still follow, so a reader would take the start of the name for the offset. With the new check the result is an empty vector. A name of exactly 65535 bytes still passes, and a file "a" of 3 bytes still gets its data at offset 23. The length is checked after NormalizePath, because the normalised name is what gets stored.

An empty vector is an unambiguous failure, since even an archive without files has its 12-byte header. An exception would also work, but WritePak has no such contract today, and an empty result is easy for a tool to test. I want the whole decision made in the first pass, before any index entry is written, so I sum the data sizes there as well. The last entry's end equals the index end plus all the data, so one comparison of that total with 0xFFFFFFFF replaces the check per entry and keeps the same limit.

There is one further limit. `PakFile::mPos` is an `int32_t`, so an entry above INT32_MAX bytes cannot be read in full, yet a 3 GiB file satisfies both assertions. I refuse it here too, which a caller would notice as a new empty result. A test should pin down the name limit on both sides, 65535 and 65536 bytes; the size limits need gigabytes of memory and are probably better left to review.

@@ -306,18 +306,27 @@
     // of 3 bytes needs 2 + 1 + 8 bytes of index, which puts its data at 12 + 11 = 23. The sum is
     // 64 bits wide so that the size check below sees the true value.
     uint64_t offset = pak_header_size;
+    uint64_t data_size = 0;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
         names.push_back(NormalizePath(name));
-        assert(names.back().size() <= 0xFFFF && "archive names are at most 65535 bytes");
+        // What the format cannot hold gives an empty result, never a damaged archive. A name's
+        // length has 16 bits, and AddPakData refuses entries above INT32_MAX bytes.
+        if (names.back().size() > 0xFFFF || bytes.size() > INT32_MAX)
+            return {};
         offset += 2 + names.back().size() + 8;
-    }
+        data_size += bytes.size();
+    }
+    // Here `offset` is the end of the index, so this sum is the size of the whole archive. Within
+    // 32 bits it leaves room for every offset written below.
+    if (offset + data_size > 0xFFFFFFFFu)
+        return {};
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = names[i];
         out.push_back(uint8_t(name.size()));
         out.push_back(uint8_t(name.size() >> 8));
         out.insert(out.end(), name.begin(), name.end());
-        assert(offset + files[i].second.size() <= 0xFFFFFFFFu && "archives are smaller than 4 GiB");
+        // Neither cast loses bits: the total was checked above.
         put_u32(out, uint32_t(offset));
         put_u32(out, uint32_t(files[i].second.size()));
         offset += files[i].second.size();
